The history store has two saves: Save, which keeps quiet about a failure, and SaveOrRaise, which must raise an error naming the file when nothing was saved. The tests check that error for a history that could not be read. When the folder is unusable, the write stops part way, or the path is a pipe, they check Save alone. SaveOrRaise could return quietly there and the user would believe the properties were kept. Please cover SaveOrRaise in those failure cases too, and show that it raises nothing and keeps other sessions' records when it succeeds.

HistoryStore offers Save and SaveOrRaise. The header describes the second as the same operation, except that it raises a VbError naming the file and the reason when nothing was saved. That difference is the whole point of having it, so it deserves a check wherever a save is known to fail. In the places I am about to change, that check exists only in AHistoryThatCannotBeReadIsNeverSavedOver, where the path is a FIFO and the load has already failed.

The other failure cases stop at the quiet half of the contract. SaveThatCannotWriteIsSilent calls Save on a path below a regular file, on a path in a missing folder and, when not root, on a file in a folder without write permission. Each call is wrapped in EXPECT_NO_THROW. The child process in the midway test calls Save and then exits with 0 whatever happened to the write. The loop over special files calls Save and relies on later checks of the pipe and the link.

Take file_ / "child.INI" as an example. Under the present lines, the test passes as long as Save does not throw and leaves the old file and the folder's entries as they were. If SaveOrRaise lost the error on that path and returned normally, nothing here would notice. With the new lines, a quiet return gives an empty error text, the search for the path in it gives npos, and the check fails. When SaveOrRaise raises as the header promises, the text contains the full path ending in child.INI and the check passes.

The existing check catches the exception by hand because EXPECT_THROW does not look at the text. Repeating that try block in every failure case would bury the cases under the mechanics. I therefore put the catch into a small helper, SaveError, which returns the description as UTF-8, or an empty string when nothing was raised. It catches VbError alone, because that is the type the header promises, so any other exception in the test process still fails the test.

A second helper, ExpectSaveRaises, looks for the path in that text. One search covers both requirements: an empty text cannot contain a path, so a missing error and an error that names no file both fail. The helper also prints the text it got and adds the path as a trace, because a failure would otherwise point at the helper's own line without saying which save was meant. The FIFO test moves to this helper and keeps the same strength. It loses only its fixed message about saving over an unread history, and the printed text takes that role.

I considered replacing the Save calls with SaveOrRaise, which would be shorter. That would give up the checks that Save stays silent, and this behaviour matters just as much, since the header says the program's own save does not report failures. So each case keeps its Save call and gains a SaveOrRaise call next to it. In SaveThatCannotWriteIsSilent, the final comparisons of the file's bytes and the folder's entries then cover both kinds of save, because they run after all of them.

The permission case needs care with order. The new call has to stand between taking the write permission away and giving it back, inside the block that is skipped for root. Outside that block, the save could succeed and replace the old bytes that the test compares afterwards.

The midway test is different because the failing save runs in a forked child. A failed EXPECT there would be recorded in the child's copy of the test state, and the parent would never learn of it. The only result that crosses over is the exit status, which the parent already compares with 0. So the child tries SaveOrRaise after Save, under the same 4096-byte limit, and exits with 0 when the error names the file and with 1 otherwise. The comment above the parent's check has to say this, as 0 now means more than a normal return from Save.

For the special files I ask for less. The loop visits a FIFO and a symlink that leads to it, and for the link the header does not settle whether the error should name the link or its target. I do not want a test to decide that by accident, so this case only requires a VbError. The device stays out of the save, as it does now, since its comment reserves it for loading.

Failures alone would not be enough, because an implementation that always raised would satisfy every one of them. So one new test makes SaveOrRaise succeed with two stores on one file. Both load a single Count record, one store saves Other, and then the dialog's store saves count with the description "new". The file must hold Other first and count last, and neither save may return an error text. A raising save that skipped the merge would write count without Other, and the byte comparison would show the loss.

A second new test covers the step from failure to success. The header says that a load which could not read its file is never taken as read, and that a save reads the file again and writes only when that succeeds. I start with a FIFO, let the load fail, remember Count and expect the raise. Then I put a regular file with the record Kept in its place. The next SaveOrRaise has to write Kept followed by Count. If it still refused, the user could not save for the rest of the session; if it wrote only Count, Kept would be gone.

Nothing in the program changes, and these expectations rest on the header's contract. The part that leans on it most is the wording of the error when the folder itself is the problem. An implementation might be tempted to name the folder there, but the header promises the file, and the file is what the user needs to see. I therefore check for the full path in those cases as well.

@@ -85,6 +85,25 @@
     FakeDialogInputs inputs;
     inputs.request = request;
     store.Remember(inputs);
+}
+
+// Saves through SaveOrRaise and returns the text of the error it raised, empty when it raised
+// none. Any exception other than the promised VbError goes on to the test and fails it.
+std::string SaveError(HistoryStore& store, const std::filesystem::path& file) {
+    try {
+        store.SaveOrRaise(file);
+    } catch (const VbError& error) {
+        return ToUtf8(error.Description());
+    }
+    return {};
+}
+
+// Expects SaveOrRaise to raise and to name the file. An empty text contains no path, so a save
+// that raised nothing fails here too.
+void ExpectSaveRaises(HistoryStore& store, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string error = SaveError(store, file);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << "error text: \"" << error << "\"";
 }
 
 TEST_F(HistoryStoreTest, LoadSkipsEmptyLinesNamelessLinesAndRepeatedNames) {
@@ -204,14 +223,8 @@
     // Save gives up without a word. Had it replaced the file, the path would now name a regular
     // file.
     EXPECT_TRUE(std::filesystem::is_fifo(file_));
-    // The error text is checked as well, so the throw is caught by hand: SaveOrRaise has to name
-    // the file that it refused to replace.
-    try {
-        store.SaveOrRaise(file_);
-        ADD_FAILURE() << "saved over a history that was not read";
-    } catch (const VbError& error) {
-        EXPECT_NE(ToUtf8(error.Description()).find(file_.string()), std::string::npos) << ToUtf8(error.Description());
-    }
+    // SaveOrRaise has to raise instead, and to name the file that it refused to replace.
+    ExpectSaveRaises(store, file_);
     EXPECT_TRUE(std::filesystem::is_fifo(file_));
 
     HistoryStore fresh;  // a missing file is no failure
@@ -295,10 +308,14 @@
     ReplaceFileAtomically(file_, "old\r\n");
     EXPECT_NO_THROW(store.Save(file_ / "child.INI"));          // the folder is a file
     EXPECT_NO_THROW(store.Save(folder_ / "no" / "such.INI"));  // the folder is missing
+    // SaveOrRaise reports the failures that Save keeps to itself.
+    ExpectSaveRaises(store, file_ / "child.INI");
+    ExpectSaveRaises(store, folder_ / "no" / "such.INI");
     if (::geteuid() != 0) {  // permission bits do not stop root
         // Without the right to write in the folder, no new file can be created beside the old one.
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_NO_THROW(store.Save(file_));
+        ExpectSaveRaises(store, file_);
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
     }
     // After all the failed saves the old bytes are still there, and the folder holds that one
@@ -329,11 +346,15 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         store.Save(file_);
-        ::_exit(0);
+        // SaveOrRaise meets the same limit. A failed check in the child would not reach the test
+        // program, so the exit status tells whether the error named the file.
+        const bool named = SaveError(store, file_).find(file_.string()) != std::string::npos;
+        ::_exit(named ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A normal exit with 0 means that Save returned in the child and was not cut off by a signal.
+    // A normal exit with 0 means that Save returned in the child, that SaveOrRaise raised an error
+    // naming the file, and that neither was cut off by a signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The part written before the failure must not reach the real file, nor stay behind as a file
     // of its own.
@@ -531,6 +552,37 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::filesystem::path>{file_});
 }
 
+TEST_F(HistoryStoreTest, SaveOrRaiseThatSucceedsRaisesNothingAndKeepsWhatOthersSaved) {
+    ReplaceFileAtomically(file_, "Count;;m_Count;;Long;0;0;0;\"old\"\r\n");
+    HistoryStore dialog;
+    dialog.Load(file_);
+    HistoryStore other;
+    other.Load(file_);
+    Remember(other, Request(u"Other", u""));
+    EXPECT_EQ(SaveError(other, file_), "");
+    // The file has changed since the dialog's store read it, which is a reason to merge and not to
+    // raise.
+    Remember(dialog, Request(u"count", u"new"));
+    EXPECT_EQ(SaveError(dialog, file_), "");
+    EXPECT_EQ(ReadFileBytes(file_),
+              "Other;;m_Other;;String;0;0;0;\"\"\r\n"
+              "count;;m_count;;String;0;0;0;\"new\"\r\n");
+}
+
+TEST_F(HistoryStoreTest, SaveOrRaiseSucceedsOnceTheHistoryCanBeRead) {
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+    HistoryStore store;
+    store.Load(file_);
+    Remember(store, Request(u"Count", u""));
+    ExpectSaveRaises(store, file_);
+    // With a regular file in place of the pipe, the next save reads the records that the load
+    // could not, and adds the remembered one behind them.
+    std::filesystem::remove(file_);
+    ReplaceFileAtomically(file_, "Kept;;;;Long;0;0;0;\"\"\r\n");
+    EXPECT_EQ(SaveError(store, file_), "");
+    EXPECT_EQ(ReadFileBytes(file_), "Kept;;;;Long;0;0;0;\"\"\r\nCount;;m_Count;;String;0;0;0;\"\"\r\n");
+}
+
 TEST_F(HistoryStoreTest, AHistoryThatIsNoRegularFileIsEmptyAndNeverWritten) {
     const std::filesystem::path fifo = folder_ / "fifo.INI";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -545,7 +597,11 @@
         Remember(store, Request(u"Count", u""));
         // The device is used for loading alone. On the other two a save must leave things as they
         // are, although there is a remembered record to write.
-        if (path != "/dev/zero") store.Save(path);
+        if (path != "/dev/zero") {
+            store.Save(path);
+            // The text is left open, as for the link it may name either the link or its target.
+            EXPECT_THROW(store.SaveOrRaise(path), VbError);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
